The walk tests record only the top-left corner of each cell. A wrong right or bottom side, column, row or end-of-row mark in the cells handed to consumers would therefore go unnoticed, and corner depths are never checked against hand-worked values. A walk stopped by a consumer is not tested here, and neither are the `CellTable` tables, which promise the very same cells and grid points. Please make these tests check whole cells, the spike filter at the selection's edge, the stopped walk, and the tables against the walk. The existing checks must stay as strict.

The recording consumer in these tests, `Dots`, receives a full `ReliefCell` and keeps `c.x` and `c.y`. The `walk` helper copies those pairs into `Walk::dots`, and the tests that use them look at how many there are or where the corners lie. Everything else in the cell is dropped at that point: `right`, `bottom`, the four depths, `column`, `row` and `lastOfRow`.

This matters because those fields are the contract between the walk and whatever consumes it. `ReliefCell` documents the order of the four depths and says that `column` and `row` are 0-based, and the formats are written from these cells. If `row` were off by one, or `lastOfRow` were set one cell early, the pairs kept today would be identical and no check on them would fail.

The simplest remedy is to keep the whole cell. I replace `Dots` by a recorder named `Cells` that stores each `ReliefCell` by value, and `Walk` carries that vector in place of the pairs. A second vector of corners next to the first would only hold `x` and `y` twice. The two tests that only need a count read `cells.size()`, so they stay exactly as strict.

The abandoned walk needs a little more care, because today it compares the whole vector of pairs with (0, 0) and (50, 0). I assert that there are exactly two cells, then compare the corner of each with the same pair. Together these checks say the same thing as the vector comparison. The check that three yields were made stays as it is.

For the sides and places, I take the expected values from `walkBounds` and `GridAxis`. The header states that the walk, the count and the height grid all go through that axis, so its `at()` and `next()` are the exact doubles to expect, and no tolerance is needed. Computing `left + column * step` instead would be wrong: repeated addition and multiplication round differently, which shows with a step such as 0.1 or 7.3. Each cell must be the last of its row exactly when the axis has no further position after one `advance()`.

Take the selection 100 by 100 from the origin with a step of 50. For the second cell, the present recorder keeps (50, 0) and nothing more. The new one also holds `right` 100, `bottom` 50, `column` 1, `row` 0 and `lastOfRow` true, and the test checks all of them. The same loop checks that a completed walk yields once per cell, which the declaration of `walkRelief` promises.

The cell count test can also say more now. `walkGridSize` gives columns and rows separately, so a product that happens to be right could hide swapped factors. Besides comparing `cells()` with the number of cells walked, I compare `columns` and `rows` with the last cell's `column` and `row` plus one. That comparison is made only when there is a cell, because some of the cases are empty on purpose and `back()` needs an element.

Depths deserve one case worked out by hand, since comparing one part of the program with another can hide a mistake common to both. I use a selection 170 wide and 70 high with a step of 50, which gives one row of three cells. Positions 0, 50, 100 and 150 fall in pixel columns 0, 3, 6 and 9, because a position is multiplied by 0.936 and divided by 15. Positions 0 and 50 down fall in pixel rows 0 and 3.

With levels 10, 200, 20 and 254 along the top, the right-hand corner of the first cell is a spike, so its depth is (10 + 20) / 510 * 0.5, about 0.0294. The left-hand corner of the second cell is the same point and stays plain at 200 / 255 * 0.5, about 0.392. The third cell's right-hand corner has its neighbour at 200, past the 170 of the selection, so it must stay at 254 / 255 * 0.5, about 0.498. A filter applied there regardless would read black outside the picture and give 20 / 510 * 0.5, about 0.0196, so the case separates the two behaviours clearly. The bottom levels, 100 to 160 in steps of 20, never differ by 0.3 of the range and must all come out plain.

I deliberately keep the neighbour well away from the exact edge of the selection in that case. Whether a neighbour lying precisely on the bound counts as inside is a detail I would rather not settle by a guess in a hand-made expectation. The selection of 100 by 100 does reach its edge in whole steps, and there the walk and the tables are compared with each other.

`CellTable` says that it makes any cell, or any grid point, with the very operations of the walk, so that bands formatted in parallel give the same bytes. That promise is directly testable: for several grids I ask for each cell on its own through `cell`, and for each row in two runs through `walkRow`, and compare every field with the recorded cell. The points go the same way, with `xs`, `ys` and two partial `depths` calls per row against the gathered height grid. Splitting rows in two matters, because an offset mistake in a partial run would not show when a row is always asked for whole.

The picture for this comparison should produce spikes, and the height grid test already builds one with uneven colours. I move its formula unchanged into a helper, `mottledPicture`, so that both tests read the same 30 by 12 pixels. The table keeps a pointer to its picture, so the test holds the picture in a local variable that outlives the table. The shared list of grids includes one starting left of the picture, one running past its edges, and steps that do not add up exactly.

The last gap is `WalkResult::Stopped`. The recorder gets a `stopAt` count, 0 meaning never, and returns false on that cell. I call `walkRelief` directly here instead of going through `walk`, since the helper also ends the point row gatherer, and a row cut short is not what this test is about. With a plain recorder first and the stopping one second, both must hold three cells after three yields. I make no claim about a consumer placed after the one that stops, because the declaration does not settle it. `walkRow` gets the same treatment: it must return false and hand over no further cell.

All of this is confined to test code, so no caller sees a difference. The one new include is `relief/cell_table.h`; its implementation is probably already in the library these tests link with, since the text format writer's header depends on it, but that remains to be confirmed by building. Every comparison is for exact equality, in keeping with the other checks on doubles here, and I would treat any mismatch as a broken promise to look into, not as a reason to add a tolerance.

@@ -1,3 +1,4 @@
+#include "relief/cell_table.h"
 #include "relief/corner_depth.h"
 #include "relief/grid_axis.h"
 #include "relief/point_rows.h"
@@ -24,35 +25,42 @@
 
 struct Walk {
     std::vector<std::string> lines;
-    std::vector<std::pair<double, double>> dots;
+    std::vector<ReliefCell> cells;
     WalkResult result;
     HeightGrid grid;
 };
 
-struct Dots : CellConsumer {
-    std::vector<std::pair<double, double>> dots;
+// Keeps every cell whole.
+struct Cells : CellConsumer {
+    std::vector<ReliefCell> cells;
+    std::size_t stopAt = 0;  // the cell, counted from 1, that stops the walk; 0: none
     bool cell(const ReliefCell& c) override
     {
-        dots.emplace_back(c.x, c.y);
-        return true;
+        cells.push_back(c);
+        return cells.size() != stopAt;
     }
 };
 
-// Walks with three consumers: the trace format, the dots and the height grid.
+ExportParameters walkParameters(double step)
+{
+    return {1, 0.5, step};
+}
+
+// Walks with three consumers: the trace format, the cells and the height grid.
 Walk walk(const Selection& selection, double step, const Picture& picture = {}, EventLoop* events = nullptr)
 {
     StringSink sink;
     TextOutput out(sink);
-    Dots dots;
+    Cells cells;
     ScriptedEvents noEvents;
-    const ExportParameters parameters{1, 0.5, step};
+    const ExportParameters parameters = walkParameters(step);
     TextFormatWriter trace(traceFormat(), out, parameters.scale);
     HeightGridBuilder grid;
     PointRowGatherer rows(parameters, selection, grid);
     Walk w;
     trace.writeHead();
     rows.begin();
-    w.result = walkRelief(parameters, selection, picture, events ? *events : noEvents, {&trace, &dots, &rows});
+    w.result = walkRelief(parameters, selection, picture, events ? *events : noEvents, {&trace, &cells, &rows});
     rows.end();
     trace.writeTail();
     out.close();
@@ -60,8 +68,40 @@
     std::istringstream in(sink.committed);
     for (std::string line; std::getline(in, line);)
         w.lines.push_back(line.substr(0, line.size() - 1));  // drop the CR
-    w.dots = dots.dots;
+    w.cells = cells.cells;
     return w;
+}
+
+// 30 x 12 pixels of uneven levels, with spikes among them.
+Picture mottledPicture()
+{
+    std::vector<std::uint32_t> colours(30 * 12);
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = static_cast<std::uint32_t>((i * 97 + i / 7 * 31) % 256);
+    return Picture(30, 12, colours);
+}
+
+// Steps and selections of several cells across and down.
+const std::pair<double, Selection> severalCells[] = {
+    {50, {3, 2, 470, 170}},
+    {50, {0, 0, 100, 100}},                  // whole steps up to the very edge
+    {50, {0, 0, 600, 300}},                  // past the mottled picture's edges
+    {7.3, {-40.5f, 13.25f, 333.3f, 71.1f}},  // from the left of the picture
+    {0.1, {0.1f, 0.2f, 1, 0.6f}},
+};
+
+void expectSameCell(const ReliefCell& got, const ReliefCell& wanted)
+{
+    SCOPED_TRACE(::testing::Message() << "cell " << wanted.column << ',' << wanted.row);
+    EXPECT_EQ(got.column, wanted.column);
+    EXPECT_EQ(got.row, wanted.row);
+    EXPECT_EQ(got.lastOfRow, wanted.lastOfRow);
+    EXPECT_EQ(got.x, wanted.x);
+    EXPECT_EQ(got.y, wanted.y);
+    EXPECT_EQ(got.right, wanted.right);
+    EXPECT_EQ(got.bottom, wanted.bottom);
+    for (int corner = 0; corner < 4; ++corner)
+        EXPECT_EQ(got.depths[corner], wanted.depths[corner]) << "corner " << corner;
 }
 
 // Reversed lines give the same rectangle; single precision throughout.
@@ -86,10 +126,7 @@
 // row's first cell; X and Y are the corners' own positions.
 TEST(HeightGrid, HoldsTheDepthsTheTextExportsWrite)
 {
-    std::vector<std::uint32_t> colours(30 * 12);
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        colours[i] = static_cast<std::uint32_t>((i * 97 + i / 7 * 31) % 256);
-    const Walk w = walk({3, 2, 470, 170}, 50, Picture(30, 12, colours));
+    const Walk w = walk({3, 2, 470, 170}, 50, mottledPicture());
     ASSERT_EQ(w.grid.xs.size(), 10u);
     ASSERT_EQ(w.grid.ys.size(), 4u);
     EXPECT_EQ(w.grid.depths.size(), 40u);
@@ -126,10 +163,50 @@
         {50, {0, 0, 49.9f, 500}},   {50, {0, 0, 500, 49.9f}},      {-5, {0, 0, 100, 100}},
         {1, {0, 0, 0, 0}},
     };
-    for (const auto& [step, selection] : cases)
-        EXPECT_EQ(walkCellCount({0.001, 0.5, step}, selection), walk(selection, step).dots.size())
-            << step << ' ' << selection.left << ',' << selection.top << ',' << selection.width << ','
-            << selection.height;
+    for (const auto& [step, selection] : cases) {
+        SCOPED_TRACE(::testing::Message() << step << ' ' << selection.left << ',' << selection.top << ','
+                                          << selection.width << ',' << selection.height);
+        const std::vector<ReliefCell> cells = walk(selection, step).cells;
+        EXPECT_EQ(walkCellCount({0.001, 0.5, step}, selection), cells.size());
+        const GridSize size = walkGridSize({0.001, 0.5, step}, selection);
+        EXPECT_EQ(size.cells(), cells.size());
+        if (!cells.empty()) {
+            EXPECT_EQ(size.columns, cells.back().column + 1);
+            EXPECT_EQ(size.rows, cells.back().row + 1);
+        }
+    }
+}
+
+// Row by row, left to right, each cell between two positions of each axis,
+// to the very double, and one yield for each.
+TEST(GridWalk, CellsKnowTheirPlaceAndTheirSides)
+{
+    for (const auto& [step, selection] : severalCells) {
+        SCOPED_TRACE(step);
+        const WalkBounds bounds = walkBounds(walkParameters(step), selection);
+        ScriptedEvents events;
+        const Walk w = walk(selection, step, {}, &events);
+        EXPECT_EQ(w.result, WalkResult::Completed);
+        std::size_t met = 0;
+        std::uint64_t row = 0;
+        for (GridAxis down(bounds.top, bounds.yBound, bounds.step); down.more(); down.advance(), ++row) {
+            GridAxis across(bounds.left, bounds.xBound, bounds.step);
+            for (std::uint64_t column = 0; across.more(); ++column) {
+                ASSERT_LT(met, w.cells.size());
+                const ReliefCell& c = w.cells[met++];
+                EXPECT_EQ(c.column, column);
+                EXPECT_EQ(c.row, row);
+                EXPECT_EQ(c.x, across.at());
+                EXPECT_EQ(c.right, across.next());
+                EXPECT_EQ(c.y, down.at());
+                EXPECT_EQ(c.bottom, down.next());
+                across.advance();
+                EXPECT_EQ(c.lastOfRow, !across.more());
+            }
+        }
+        EXPECT_EQ(met, w.cells.size());
+        EXPECT_EQ(events.yields, static_cast<int>(met));
+    }
 }
 
 // Skipping ahead lands on the very doubles, and ends the axis at the very
@@ -172,7 +249,7 @@
 {
     // 1e17 + 1 == 1e17: without the guard this would never end.
     const Walk w = walk({1e17f, 1e17f, 0, 0}, 1);
-    EXPECT_EQ(w.dots.size(), 1u);
+    EXPECT_EQ(w.cells.size(), 1u);
 }
 
 TEST(GridWalk, AbandonedAtAYieldBeforeTheCellIsWritten)
@@ -181,8 +258,94 @@
     events.onYield = [](int n) { return n < 3; };
     const Walk w = walk({0, 0, 100, 100}, 50, {}, &events);
     EXPECT_EQ(w.result, WalkResult::Abandoned);
-    EXPECT_EQ(w.dots, (std::vector<std::pair<double, double>>{{0, 0}, {50, 0}}));  // a dot per cell at its corner
+    ASSERT_EQ(w.cells.size(), 2u);
+    EXPECT_EQ(std::make_pair(w.cells[0].x, w.cells[0].y), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(std::make_pair(w.cells[1].x, w.cells[1].y), std::make_pair(50.0, 0.0));
     EXPECT_EQ(events.yields, 3);
+}
+
+// The consumer that stops sees no cell after the one it refused, nor does
+// the one before it; a run of a table's row stops the same way.
+TEST(GridWalk, StoppedByAConsumer)
+{
+    const Selection selection{0, 0, 200, 100};
+    const Picture picture = mottledPicture();
+    ScriptedEvents events;
+    Cells before, stopping;
+    stopping.stopAt = 3;
+    EXPECT_EQ(walkRelief(walkParameters(50), selection, picture, events, {&before, &stopping}),
+              WalkResult::Stopped);
+    EXPECT_EQ(before.cells.size(), 3u);
+    EXPECT_EQ(stopping.cells.size(), 3u);
+    EXPECT_EQ(events.yields, 3);
+
+    const std::optional<CellTable> table = CellTable::of(walkParameters(50), selection, picture);
+    ASSERT_TRUE(table.has_value());
+    Cells run;
+    run.stopAt = 2;
+    EXPECT_FALSE(table->walkRow(0, 0, table->columns(), run));
+    EXPECT_EQ(run.cells.size(), 2u);
+}
+
+// Positions 0, 50, 100 and 150 fall in pixel columns 0, 3, 6 and 9, and 0 and
+// 50 down in pixel rows 0 and 3. The last corner's neighbour, at 200, is
+// outside the selection: that corner is a spike left as it is.
+TEST(GridWalk, SmoothsRightHandCornersWithANeighbourInside)
+{
+    const std::uint32_t top[] = {10, 200, 20, 254}, bottom[] = {100, 120, 140, 160};
+    std::vector<std::uint32_t> colours(12 * 6);
+    for (std::size_t i = 0; i < 4; ++i) {
+        colours[3 * i] = top[i];
+        colours[3 * 12 + 3 * i] = bottom[i];
+    }
+    const auto plain = [](int level) { return level / 255.0 * 0.5; };
+    const auto mean = [](int left, int right) { return (left + right) / 510.0 * 0.5; };
+    const double wanted[3][4] = {
+        {plain(10), mean(10, 20), plain(100), plain(120)},
+        {plain(200), mean(200, 254), plain(120), plain(140)},
+        {plain(20), plain(254), plain(140), plain(160)},
+    };
+    const Walk w = walk({0, 0, 170, 70}, 50, Picture(12, 6, colours));
+    ASSERT_EQ(w.cells.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t corner = 0; corner < 4; ++corner)
+            EXPECT_EQ(w.cells[i].depths[corner], wanted[i][corner]) << i << ',' << corner;
+}
+
+// The tables give the walk's cells and the height grid's points, each cell
+// on its own and each row in two runs.
+TEST(GridWalk, TablesMakeTheSameCellsAndPoints)
+{
+    const Picture picture = mottledPicture();
+    for (const auto& [step, selection] : severalCells) {
+        SCOPED_TRACE(step);
+        const Walk w = walk(selection, step, picture);
+        const std::optional<CellTable> table = CellTable::of(walkParameters(step), selection, picture);
+        ASSERT_TRUE(table.has_value());
+        Cells runs;
+        const std::uint64_t half = table->columns() / 2;
+        for (std::uint64_t row = 0; row < table->rows(); ++row) {
+            EXPECT_TRUE(table->walkRow(row, 0, half, runs));
+            EXPECT_TRUE(table->walkRow(row, half, table->columns(), runs));
+        }
+        ASSERT_EQ(runs.cells.size(), w.cells.size());
+        for (std::size_t i = 0; i < w.cells.size(); ++i) {
+            ReliefCell alone{};
+            table->cell(w.cells[i].row, w.cells[i].column, alone);
+            expectSameCell(alone, w.cells[i]);
+            expectSameCell(runs.cells[i], w.cells[i]);
+        }
+        ASSERT_EQ(table->xs(), w.grid.xs);
+        ASSERT_EQ(table->ys(), w.grid.ys);
+        const std::size_t width = w.grid.xs.size(), middle = width / 2;
+        std::vector<double> depths(width * w.grid.ys.size());
+        for (std::size_t row = 0; row < w.grid.ys.size(); ++row) {
+            double* out = depths.data() + row * width;
+            table->depths(row, 0, middle, out);
+            table->depths(row, middle, width, out + middle);
+        }
+        EXPECT_EQ(depths, w.grid.depths);
+    }
 }
 
 TEST(GrayLevel, RedWithItsLowestBitCleared)
